The NurVorgaben test alters just one value per section type, in the first row: zS for T, z for P, alfa for A. If the function overlooked an edit to another input, such as a width or a corner radius, the test would still pass and a user's entry could be replaced unnoticed.

Please have the test cover every input column of T, P and A in all rows of the default table, and have a failure say which column and row it concerns. Also check for each type that Neu empties those same columns up to the current row count.

NurVorgaben answers whether the input table can be replaced without the user losing anything, so a wrong true is the expensive answer. For an edited value, the present test guards against it with a single altered copy per type. A nested conditional picks zS, z or alfa, adds 1 to index 1, and expects false. The other columns, and all rows after the first, are never altered on their own in this test.

That leaves plausible mistakes undetected. If the comparison for T forgot b, a user who only widened the rectangle would be told that the table holds nothing of theirs. The same goes for a P comparison that stopped after the first corner, or an A comparison that skipped r. In each case the present expectation still passes, because the one value it touches is still compared.

The conditional does not extend well. Adding a column to it means another branch or another copied block, and the distinction between nE and n is already written out again a few lines further down. What the test lacks is a way to ask for the input columns of a type. I add Eingabespalten, which returns a name and a pointer to member for each one: Profil, b, h and zS for T; y and z for P; r, alfa and l for A. A pointer to member suits this because every column is a Reihe in Projektzustand, and the same entry can then be applied to any copy of the state.

I considered comparing the whole state with a fresh default instead, but that tests something else. The test deliberately changes loads, the length unit and an l beyond the rows, and still expects true. Listing the columns explicitly keeps the expectation on the table itself. I leave hG, gamma and beta out, since they are not among the per-row values I take the table to consist of, and the description of NurVorgaben speaks only of rows.

Zeilenzahl holds the second piece of knowledge, namely that the row count is nE for A and n otherwise. It returns a reference, so the existing check with one row too many becomes a plain increment of Zeilenzahl(laenger) and still does what it did. The new Neu test can set the count through the same function. The comment explaining why A differs moves to that function.

Take a P project whose second corner has its y raised by 1. The present lines never build that state; for P they only raise z[1]. With the new loop, the y column is visited at row 2, a fresh copy gets y[2] raised by 1, and NurVorgaben must return false for it. For T, the present lines raise zS[1] only, while the new ones also raise Profil[1], b[1] and h[1], each in its own copy. The three values checked today are still among those visited, so no coverage is lost.

Each altered value needs its own copy of p. If the changes accumulated in one state, the first detected difference would hide a column that is ignored later. Raising a value by 1 is far beyond any rounding concern, and since the other default values remain in place, the altered table should not pass as an all-zero one either. The row limit comes from the state after Vorgaben has filled it, so the test does not repeat the default counts, and the deliberate l[7] should stay outside the loop.

Neu is the other side of the same contract. Its declaration promises to reset the inputs of the current counts, and NurVorgaben is documented to accept the zero rows that a new project leaves. The check at the end of the NurVorgaben loop is weak evidence for this: Neu sets the count to 1, so rows beyond the first probably no longer matter there. For T, a row left at its defaults would probably be accepted as well. A direct look at the values is therefore worth having.

The new Neu test fills four rows of each column with 7, calls Neu, and expects the count to be 1 and those four rows to be 0. For A, for example, r[4] starts at 7 and has to end at 0, although only one row is counted afterwards. The loop must use the count from before the call, which is why zeilen is a constant of its own. I make no claim about row 5, because a polygon keeps a closing copy of its first point after the last row, and whether Neu touches it is not part of this question.

With this many combinations, a bare failed expectation would be hard to place. The type is traced already in the NurVorgaben test, and the new one does the same. I add a trace with the column name and append the row number to the message, so a failure points directly at the value concerned. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,34 @@
     void BildLoeschen() override { aufrufe << QStringLiteral("BildLoeschen"); }
     void EingabeLeeren() override { aufrufe << QStringLiteral("EingabeLeeren"); }
 };
+
+// One column of the input table, with its name for the messages of failed expectations.
+struct Eingabespalte {
+    const char *name;
+    Reihe Projektzustand::*werte;
+};
+
+// The columns of the input table of a type, so a test can go through all of them.
+std::vector<Eingabespalte> Eingabespalten(const QString &typ)
+{
+    if (typ == u"T") {
+        return {{"Profil", &Projektzustand::Profil},
+                {"b", &Projektzustand::b},
+                {"h", &Projektzustand::h},
+                {"zS", &Projektzustand::zS}};
+    }
+    if (typ == u"P") {
+        return {{"y", &Projektzustand::y}, {"z", &Projektzustand::z}};
+    }
+    return {{"r", &Projektzustand::r}, {"alfa", &Projektzustand::alfa}, {"l", &Projektzustand::l}};
+}
+
+// The row count of that table. For A it is nE, since n there is the generated outline's point
+// count; for T and P it is n.
+qint16 &Zeilenzahl(Projektzustand &p)
+{
+    return p.Typ == u"A" ? p.nE : p.n;
+}
 
 TEST(Vorgaben, ProgramStartGivesTheDefaultTriangle)
 {
@@ -144,6 +173,32 @@
     EXPECT_EQ(p.Projekt, QStringLiteral("Halle 3"));
 }
 
+TEST(Neu, EmptiesEveryInputColumnUpToTheRowCount)
+{
+    constexpr std::size_t zeilen = 4;
+    for (const char *typ : {"T", "P", "A"}) {
+        SCOPED_TRACE(typ);
+        Projektzustand p;
+        p.Typ = QString::fromLatin1(typ);
+        Zeilenzahl(p) = static_cast<qint16>(zeilen);
+        for (const Eingabespalte &spalte : Eingabespalten(p.Typ)) {
+            for (std::size_t i = 1; i <= zeilen; ++i) {
+                (p.*spalte.werte)[i] = 7;
+            }
+        }
+        Aufzeichnung anzeige;
+        Neu(p, anzeige);
+        EXPECT_EQ(Zeilenzahl(p), 1);
+        // All rows counted before the call are empty, not just the one that is left.
+        for (const Eingabespalte &spalte : Eingabespalten(p.Typ)) {
+            SCOPED_TRACE(spalte.name);
+            for (std::size_t i = 1; i <= zeilen; ++i) {
+                EXPECT_EQ((p.*spalte.werte)[i], 0) << "row " << i;
+            }
+        }
+    }
+}
+
 TEST(Neu, CountsFromADamagedFileStayInsideTheArrays)
 {
     Projektzustand p;
@@ -169,14 +224,19 @@
         p.l[7] = 3; // beyond the rows
         EXPECT_TRUE(NurVorgaben(p));
 
-        Projektzustand geaendert = p;
-        (p.Typ == u"T" ? geaendert.zS : p.Typ == u"P" ? geaendert.z : geaendert.alfa)[1] += 1;
-        EXPECT_FALSE(NurVorgaben(geaendert));
+        // A single changed value counts as an entry, whatever its column and row.
+        const auto zeilen = static_cast<std::size_t>(Zeilenzahl(p));
+        for (const Eingabespalte &spalte : Eingabespalten(p.Typ)) {
+            SCOPED_TRACE(spalte.name);
+            for (std::size_t i = 1; i <= zeilen; ++i) {
+                Projektzustand geaendert = p;
+                (geaendert.*spalte.werte)[i] += 1;
+                EXPECT_FALSE(NurVorgaben(geaendert)) << "row " << i;
+            }
+        }
 
         Projektzustand laenger = p;
-        // For A the row count is nE, since n there is the generated outline's point count; for T
-        // and P it is n.
-        ++(p.Typ == u"A" ? laenger.nE : laenger.n);
+        ++Zeilenzahl(laenger);
         EXPECT_FALSE(NurVorgaben(laenger));
 
         Aufzeichnung anzeige;
